When a `load` tag names a save file that is missing or damaged beyond its backup, the scenario simply runs on after the tag, and the script has no way to react. Let the tag take two optional parameters: `faillabel`, the label to go to when the load fails, and `failfile`, the script holding it. An empty `failfile` means the current script; an empty `faillabel` with a `failfile` means its first block. A place that does not exist should be reported. Tags without these parameters must behave as before.

The `load` handler has two ways to fail, and both are silent for the scenario. If `save_data()` gives no `CSaveData`, the handler returns. If `data->Load` answers false, it returns as well. `Load` answers false when the file is missing, or when it is damaged and has no good backup. In both cases the tag ends like a tag that did nothing, and the next block runs. A script that shows a loading picture before the tag therefore has no clean way to show a "no data in this slot" scene afterwards.

The handler already knows the outcome, so it is the right place to act on it. I could write the result into a script variable, but every script would then need a test after each `load`. After a successful load that test would not run at all, because the position comes from the slot. A jump target on the tag fits better, since the code after the tag is only reached on failure anyway. The engine offers `GoTo(file, label)`, which takes an empty file as the current one and an empty label as the first block, so the two parameters can be passed to it unchanged. Both failure exits need the same steps, so I put them in one small function, `GoToFailPlace`.

Take `[load file="slot3.dat" type="1" faillabel="noslot"]` with no such file in the save folder. Today `Load` answers false, the handler returns, and the block after the tag runs. With the new code `Load` still answers false, but then `GoTo("", "noslot")` moves the scenario to `noslot` in the current script. The return that follows keeps the `trans` block from being built, so a failed load still starts no transition. For `[load file="slot3.dat"]`, both new values are empty and the function returns at once, so the scenario goes on after the tag as it does now.

That check for two empty values matters. `GoTo` with an empty file and an empty label would go to the first block of the current script, and a `load` near the top of that script could then fail again and again. Writing `faillabel=""` alone therefore counts as giving no place. If `GoTo` answers false because the file or label is missing, I report the tag with both values and let the scenario go on. `GoTo` probably logs something of its own in that case, which still has to be checked, but a report tied to the block points the author at the tag to correct.

Two situations need extra care. The tag can be executed while the scenario waits at a click or a stop, for instance from Lua, and a moved position would then stay unseen until the player clicks. `ResumeFromWait` exists to end such a wait after the script was moved, so I call it after a successful `GoTo`. The handler can also run as a replay, when a restore executes a stored block again. Jumping there would overwrite the position that was just restored, so the handler now passes on its `replaying` argument, and a replay never jumps.

A test should load a missing slot with `faillabel`, with `failfile` alone and with both, and check the position after each. It should also check that the scenario goes on after the tag when neither parameter is given or the label does not exist, and that a click wait ends when the jump is made. A successful load with `faillabel` set must end at the slot's position, not at the label.

@@ -9,6 +9,30 @@
 #include "services/stage_service.h"
 
 namespace velmora {
+
+namespace {
+
+// Goes where a load tag asks to go when nothing could be restored:
+// "faillabel" is the label and "failfile" the script that holds it (empty:
+// the current script; a file without a label: its first block). With neither,
+// or when the place is missing, the scenario goes on after the tag.
+void GoToFailPlace(CVelmora& engine, const CScriptBlock& block, bool replaying) {
+  // A replay runs under a restore: the restored position must stay.
+  if (replaying) return;
+  const std::string& file = block.GetString("failfile");
+  const std::string& label = block.GetString("faillabel");
+  if (file.empty() && label.empty()) return;
+  if (!engine.GoTo(file, label)) {
+    engine.ReportTagError(1, block, "no place to go to after a failed load: file \"%s\", label \"%s\"",
+                          file.c_str(), label.c_str());
+    return;
+  }
+  // The tag may have been run while the scenario waits (by Lua): the wait
+  // belongs to the place it left.
+  engine.ResumeFromWait();
+}
+
+}  // namespace
 
 void CSaveSubsystem::Attach(IEngineContext& engine, CEngineServices& services) {
   auto* e = dynamic_cast<CVelmora*>(&engine);
@@ -23,15 +47,21 @@
   engine.RegisterTag("save", [save_data](const CScriptBlock& block, bool) {
     if (CSaveData* data = save_data()) data->Save(block.GetString("file"), true, false);
   });
-  engine.RegisterTag("load", [e, save_data](const CScriptBlock& block, bool) {
+  engine.RegisterTag("load", [e, save_data](const CScriptBlock& block, bool replaying) {
     CSaveData* data = save_data();
-    if (data == nullptr) return;
+    if (data == nullptr) {
+      GoToFailPlace(*e, block, replaying);
+      return;
+    }
     // A crossfade or a rule brings the restored picture in over the one on
     // screen: it is then left on the edit pages for the transition.
     const std::string& type = block.GetString("type");
     const bool by_transition = block.Has("type") && (type == "1" || type == "2") &&
                                e->IsTagRegistered("trans") && e->IsTagRegistered("flip");
-    if (!data->Load(block.GetString("file"), true, !by_transition)) return;
+    if (!data->Load(block.GetString("file"), true, !by_transition)) {
+      GoToFailPlace(*e, block, replaying);
+      return;
+    }
     if (!block.Has("type")) return;
     CScriptBlock transition(block);
     transition.SetName("trans");
